Event details are documented as "key=value" pairs separated by blanks, but the detector spells that format out by hand wherever it reports an event with values. The blanks and equals signs sit inside scattered string literals, so a new value can easily end up glued to its neighbour. The detector also composes the full text of new and old rates on each poll where the line simply stays in sync, then throws it away. Please give the format one home and compose rate details only when there is an event to report. Every detail text must stay exactly as it is now.

The detail of a line event is specified as "key=value" pairs separated by blanks, with a full stop as the decimal point. In the present code nothing owns that rule. `Rates` writes "down_kbps=" and "up_kbps=" with a blank between them, `Duration` writes "=0 clock_step=1" as one literal, and the SNR, CRC, sync and retrain events each join their pieces with `+`. In each of them the separator is either a lone " " or a blank hidden at the front of the next key, as in " snr_db=" and " threshold_db=".

That works as long as nobody touches it. If someone adds a value and forgets the leading blank, two pairs run together, and the compiler has no opinion on the matter. If someone makes a value optional, they have to decide by hand which neighbour carries the blank. The retrain event already shows the pattern: its optional " crc_restart=1" carries its own separator and is chosen against an empty string.

The second problem is in `FeedStayedInSync`. It builds `rates` before it knows whether there is anything to report. That function runs whenever the line is connected now and was connected at the last sample, which is the normal state of a healthy line. With `told` set, no restart and no new rates, it returns without using the text. Without `told`, it returns at `if (!new_rates && !restarted)`, again without using it. So the ordinary quiet poll formats four numbers and joins them for nothing.

Take a line that holds 16000 kbit/s down and 1000 kbit/s up over two polls, with neither the rates nor the counters showing a restart. The present lines compose "down_kbps=16000 up_kbps=1000 old_down_kbps=16000 old_up_kbps=1000" and then drop it. With the new order, the check for "no new rates and no restart" comes first, so the function returns before any text exists. The outcome is the same, namely no event from this function.

I want one small class, local to this source file, that collects pairs and knows the format. I call it `EventDetail`. A private `Add` writes the prefix, the key, the equals sign and the value, and a private `Separate` puts a blank in front of anything that is not first. The public functions only decide how a value becomes text. Because the class sits in the unnamed namespace, the header stays as it is and no other part of the program has to know about it.

The simpler alternative is a free function that joins two texts with a blank. It would remove some literals, but each event would still write its own "key=" parts, and the optional pairs would still need a special case for the empty string. Another option is to keep a list of pairs in the event itself, but `LineEvent` publishes `detail` as a string and the rest of the program uses it in that form. A builder that ends in a string fits what is there.

The value functions follow the conversions that exist today. Rates go through `RoundToEven` and `IntegerToText`, and durations go through `IntegerToText`. The CRC delta and the interval go through `std::to_string`, since they are unsigned and the interval is 64 bits wide. Decibels keep two decimals through `FloatToText`. At present the CRC rate per minute is formatted by a helper named `Decibels`, which is misleading, so the new function is called `Decimal` and serves both uses honestly. I keep the 32-bit and the 64-bit integer conversions apart rather than folding them together, so that no number takes a different path from the one it takes now.

`Duration` is declared in the header as a function that returns a string, and it may itself yield two pairs, so I leave its signature alone. Inside, it works out whether the clock stepped back, takes 0 seconds in that case and the real difference otherwise, and adds `clock_step` only when it applies. With `now_` at 1000 and `since` at 1600 the result is "outage_s=0 clock_step=1" under both versions. With `now_` at 1600 and `since` at 1000 it is "outage_s=600" under both. The cap at `INT32_MAX` stays, and so does the remark that explains it.

`SecondsBetween` must not run when `now_` is before `since`, because an unsigned difference would then come out huge. The conditional keeps that order: the subtraction is evaluated only when the clock did not step back. `SYNC_BACK` appends the finished result of `Duration` after the rates, so the builder also needs a way to take pairs that are already written. It puts a blank before them if something precedes them, and it ignores an empty text so that no stray blank can appear.

The reordering in `FeedStayedInSync` needs a careful check. Today, `told && !restarted` leads to a rate change event if the rates are new and to a plain return otherwise. After the early return, that branch can be reached only with new rates, so its inner test is no longer needed. The remaining cases, a told restart, a restarted CRC counter or new rates without any told answer, still update `last_sync_change_`, count the resync and emit `kRetrain`. The `crc_restart` pair appears under the same condition as before, `restarted && !told`.

As a second example, let the rate fall from 16000 to 15000 down, with 1000 up throughout, while the source's uptime keeps growing. Here `told` holds false, so `restarted` is false and `new_rates` is true. Both versions emit `kRateChange` with "down_kbps=15000 up_kbps=1000 old_down_kbps=16000 old_up_kbps=1000". If the source gives neither uptime nor retrain count and the CRC counter starts again, both emit `kRetrain` with the same rates text followed by " crc_restart=1".

`SYNC_LOST` has its own corner. Before any sample has been kept, its detail is empty, and afterwards it holds the last rates under the "last_" prefix. The builder starts empty and gets the rates only when `have_sample_` is set, so the empty case needs no literal. The prefix has to be part of the key and must not count as a pair of its own, which is why `Add` takes it separately.

The exact text matters outside the detector. The event's detail is passed on by the monitor service along with the event's name, and the event log and reports are probably read by people and scripts that look for these keys. So I treat every key, the order of the pairs and the number of decimals as fixed. A burst of 120 CRC errors in 60 seconds, with the threshold at 10 per minute, must still read "crc_per_minute=120.00 crc_delta=120 interval_s=60".

A test should compare whole detail strings, not fragments, because the separators are what is moving. The useful cases are a sync loss before and after the first sample, a sync return with the clock stepped back, a retrain with and without the CRC restart, a rate change, both SNR directions and a CRC burst. A quiet pair of polls should give no event and leave the resync counts alone. The saving on quiet polls does not show in any result, but the events benchmark feeds connected samples repeatedly and is probably the right place to observe it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/text_ops.h"
 
@@ -40,22 +42,65 @@
   return static_cast<uint64_t>(now) - static_cast<uint64_t>(since);
 }
 
-std::string Whole(float value) {
-  return IntegerToText(RoundToEven(value));
-}
-
-std::string Decibels(double value) {
-  return FloatToText(static_cast<float>(value), 2);
-}
-
-std::string Rates(std::string_view prefix, const LineSample& sample) {
-  std::string text(prefix);
-  text += "down_kbps=" + Whole(sample.Downstream_kbps);
-  text += " ";
-  text += prefix;
-  text += "up_kbps=" + Whole(sample.Upstream_kbps);
-  return text;
-}
+// Composes the detail of one event: "key=value" pairs separated by single blanks, in the order
+// they are added. Only Add and Separate know how pairs are written.
+class EventDetail {
+ public:
+  // A word; it must hold no blank.
+  EventDetail& Text(std::string_view key, std::string_view value) { return Add("", key, value); }
+
+  EventDetail& Integer(std::string_view key, int32_t value) {
+    return Add("", key, IntegerToText(value));
+  }
+
+  // A count that may go beyond the signed 32-bit range.
+  EventDetail& Count(std::string_view key, uint64_t value) {
+    return Add("", key, std::to_string(value));
+  }
+
+  // A number with two decimals.
+  EventDetail& Decimal(std::string_view key, double value) {
+    return Add("", key, FloatToText(static_cast<float>(value), 2));
+  }
+
+  // "key=1" when the condition holds, no pair otherwise.
+  EventDetail& Flag(std::string_view key, bool holds) {
+    return holds ? Add("", key, "1") : *this;
+  }
+
+  // Both rates of a sample in whole kbit/s; the prefix goes before each of the two keys.
+  EventDetail& Rates(std::string_view prefix, const LineSample& sample) {
+    Add(prefix, "down_kbps", IntegerToText(RoundToEven(sample.Downstream_kbps)));
+    return Add(prefix, "up_kbps", IntegerToText(RoundToEven(sample.Upstream_kbps)));
+  }
+
+  // Pairs that are composed already; an empty text adds nothing.
+  EventDetail& Pairs(std::string_view pairs) {
+    if (pairs.empty()) return *this;
+    Separate();
+    text_ += pairs;
+    return *this;
+  }
+
+  // The finished text; the detail is used up by this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  EventDetail& Add(std::string_view prefix, std::string_view key, std::string_view value) {
+    Separate();
+    text_ += prefix;
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  void Separate() {
+    if (!text_.empty()) text_ += ' ';
+  }
+
+  std::string text_;
+};
 
 bool RatesDiffer(const LineSample& a, const LineSample& b) {
   return RoundToEven(a.Downstream_kbps) != RoundToEven(b.Downstream_kbps) ||
@@ -116,12 +161,13 @@
 }
 
 std::string LineEventDetector::Duration(std::string_view key, int64_t since) const {
-  std::string text(key);
-  if (now_ < since) return text + "=0 clock_step=1";
+  const bool clock_stepped = now_ < since;
+  const uint64_t seconds = clock_stepped ? 0 : SecondsBetween(since, now_);
   // Date values are 32-bit seconds, so any real duration fits.
-  return text + "=" +
-         IntegerToText(
-             static_cast<int32_t>(std::min<uint64_t>(SecondsBetween(since, now_), INT32_MAX)));
+  return EventDetail()
+      .Integer(key, static_cast<int32_t>(std::min<uint64_t>(seconds, INT32_MAX)))
+      .Flag("clock_step", clock_stepped)
+      .Take();
 }
 
 void LineEventDetector::FeedReachable(PollOutcome outcome) {
@@ -164,13 +210,17 @@
     in_sync_ = false;
     out_of_sync_since_ = now_;
     last_sync_change_ = now_;
-    Emit(LineEventKind::kSyncLost, have_sample_ ? Rates("last_", last_sample_) : "");
+    EventDetail detail;
+    if (have_sample_) detail.Rates("last_", last_sample_);
+    Emit(LineEventKind::kSyncLost, detail.Take());
   } else if (connected && !in_sync_) {
     in_sync_ = true;
     last_sync_change_ = now_;
     CountResync();
-    Emit(LineEventKind::kSyncBack,
-         Rates("", sample) + " " + Duration("outage_s", out_of_sync_since_));
+    Emit(LineEventKind::kSyncBack, EventDetail()
+                                       .Rates("", sample)
+                                       .Pairs(Duration("outage_s", out_of_sync_since_))
+                                       .Take());
   } else if (connected && have_sample_ && last_sample_.Connected != 0) {
     FeedStayedInSync(sample);
   }
@@ -184,15 +234,18 @@
   const bool restarted =
       told ? *told : StepOf(last_sample_.CRC_errors, sample.CRC_errors).restarted;
   const bool new_rates = RatesDiffer(last_sample_, sample);
-  const std::string rates = Rates("", sample) + " " + Rates("old_", last_sample_);
+  // The usual poll: nothing changed, so no text is composed.
+  if (!new_rates && !restarted) return;
+  EventDetail detail;
+  detail.Rates("", sample).Rates("old_", last_sample_);
   if (told && !restarted) {
-    if (new_rates) Emit(LineEventKind::kRateChange, rates);
+    Emit(LineEventKind::kRateChange, detail.Take());
     return;
   }
-  if (!new_rates && !restarted) return;
   last_sync_change_ = now_;
   CountResync();
-  Emit(LineEventKind::kRetrain, rates + (restarted && !told ? " crc_restart=1" : ""));
+  detail.Flag("crc_restart", restarted && !told);
+  Emit(LineEventKind::kRetrain, detail.Take());
 }
 
 // Each direction has its own state; a margin is low below the low threshold and fine again only
@@ -211,8 +264,11 @@
     snr_low_[i] = falls;
     const double threshold = falls ? thresholds_.snr_low_db : thresholds_.snr_rearm_db;
     Emit(falls ? LineEventKind::kSnrLow : LineEventKind::kSnrOk,
-         "direction=" + std::string(kDirections[i]) + " snr_db=" + Decibels(margin) +
-             " threshold_db=" + Decibels(threshold));
+         EventDetail()
+             .Text("direction", kDirections[i])
+             .Decimal("snr_db", margin)
+             .Decimal("threshold_db", threshold)
+             .Take());
   }
 }
 
@@ -223,9 +279,11 @@
   const uint64_t seconds = SecondsBetween(last_sample_time_, now_);
   const double per_minute = static_cast<double>(step.growth) * 60.0 / static_cast<double>(seconds);
   if (!(per_minute > thresholds_.crc_per_minute)) return;
-  Emit(LineEventKind::kCrcBurst, "crc_per_minute=" + Decibels(per_minute) +
-                                     " crc_delta=" + std::to_string(step.growth) +
-                                     " interval_s=" + std::to_string(seconds));
+  Emit(LineEventKind::kCrcBurst, EventDetail()
+                                     .Decimal("crc_per_minute", per_minute)
+                                     .Count("crc_delta", step.growth)
+                                     .Count("interval_s", seconds)
+                                     .Take());
 }
 
 }  // namespace verdalin
